In the table checks, one operation or reserved entry whose call goes badly can spoil the verdict on the others. If a call reaches something the validator cannot emulate, the whole check ends as not judged. Faults already found are lost, and later slots are never called. If a call does not return, the remaining slots run on the same damaged plug-in, so their problems may only be knock-on effects. Each of these slots should be judged by its own call. Real faults should fail the check even beside a gap, and the failure text should still mention the gap.

Both check_table_operations and check_table_reserved_entries walk the table slot by slot, call each entry they are responsible for and gather what went wrong in a vector called problems. They mean to look at every slot before giving a verdict, because failed_with names the first three problems and counts the rest. Two things defeat that intention, and both come from how one bad call affects the slots around it.

The first is the validator's gap. call_problem does not only return text: it throws validator_gap when the call reached something the validator cannot emulate. In check_table_operations that call sits inside the loop, with nothing to catch the exception, so it leaves the function and takes the local problems vector with it. The reserved-entry loop has the same exposure in its last branch, where an entry neither threw nor returned.

Suppose slot 44, plugin_interface operation 40, does not return because it calls abort(), and slot 50 then calls a system function that the emulated Windows lacks. Under the present lines the problem of slot 44 is pushed, then call_problem throws for slot 50, and the check ends as not judged. If nothing else fails, the validator's exit status is 3 instead of 1, although a real fault had been found. In the opposite order, with the gap at slot 44 and the fault at slot 50, slot 50 is never called.

The second is the state of the plug-in after a call that did not return. The loops use one component, c, for the whole walk. When an operation crashes, hangs or ends the process, it may leave a lock held or a structure half written, and the next slot still runs against that component. Whatever the next slot then does wrong is reported under its own name, as if its code were at fault.

The two have to be solved together. Catching validator_gap and carrying on with the same component would be the smallest change, but it would be unfair: a call stopped in the middle by the validator's own gap could make a later, healthy operation misbehave, and the plug-in would fail for something it did not do. Stopping at the first gap and reporting only what came before it would be fair, but it would leave the later slots unexamined. Loading the plug-in afresh after such a call gives both fairness and coverage.

target_with_component already does the loading, since its constructor opens the plug-in and creates a component. I keep one in a std::optional inside a small class, table_walk, and use emplace when a replacement is needed. emplace destroys the old value before it constructs the new one, so the old plug-in is gone before the new one is opened. For a native module that order probably matters, because opening it while it is still open may give back the same loaded module.

The condition for a reload needs care. Reloading after every call would be the purest isolation, but it would cost a load for each of the hundreds of entries in a healthy plug-in. It would also stop the walk from showing that one component survives all its operations in sequence. So a slot makes the plug-in unfit only if its call hit a gap or did not return. A call that returned but popped the wrong number of bytes is a fault to report, and the component can still take the next call, as it does today.

Reserved entries need one exception to that rule. Throwing is what they are declared to do, and all 264 of them do it in a correct plug-in, so a throw from an entry whose answer is entry_answer::throws does not count as unfit. The present reserved loop already goes on with the same component after each throw, and that stays so. An exception out of an ordinary operation is different: if it kept the call from returning, the next slot gets a fresh plug-in.

A fresh load may itself fail to give a component, for instance when an earlier call has left something behind outside the process. In that case there is nothing to call, so the walk records a problem that names the slot it was about to call and carries the reason from target_with_component, and the loop ends. check_table_operations has nested loops over component_table_groups, where a break would leave only the inner one. The groups fill the table in order, so I turn them into a single loop over component_table_slots, which visits the same slots in the same order.

The verdict then has three outcomes. With any problem, the check fails with the problems in today's form, followed by the gaps in parentheses if there were any. With gaps alone, it throws validator_gap again, so the check is still not judged and reaches its caller through the same exception as now. With neither, the walk returns no verdict and the check goes on to its final step. For a single gap the thrown text is exactly what call_problem gave; for several, the same rule of three named and the rest counted applies.

To share that rule, failed_with becomes a function that only builds the text, and the decision to fail moves to the verdict. In the first example, the new lines keep the abort of slot 44, load the plug-in afresh for slot 45, note the gap of slot 50, load again for slot 51 and finish the table. The check fails with the problem of slot 44 and adds "(not judged: ...)" with the text of the gap. In the opposite order the result has the same shape, because slot 50 is now called on a plug-in that the gap has not touched.

The steps after the loops keep their conditions. The destructor runs only when every operation was judged and clean, and the last Release only when every reserved entry threw. Both must use the component that the walk currently holds, so I take the reference c from the walk after the verdict, not before the loop. In a clean walk no reload ever happens, so this is the same component that received all the calls.

The cost falls only on plug-ins with a call that hits a gap or does not return. A plug-in whose every operation fails to return would be loaded once for nearly each of them, which is slow but bounded by the size of the table. A hanging operation already costs the emulator's full block limit, so the extra load probably does not dominate there. I see no reason to add a cap, since a cap would bring back slots that nobody judged.

Tests should pin down a plug-in with one operation that aborts and a later one that reaches an unsupported function, expecting a failure that names the first and mentions the second, and then the same pair in reverse order. A plug-in with only a gap should still be not judged, with its message unchanged. A plug-in in which one operation damages shared state and never returns, while a later operation relies on that state, should report just the first. The same gap-beside-fault case is worth having for reserved entries.

@@ -5,6 +5,10 @@
 // is the one the exports give.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/component_table.hpp"
 #include "host_kit/uuid_text.hpp"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// The problems of `parts`, the first few named and the rest counted.
-check_result failed_with(const std::vector<std::string>& parts) {
-  // Only the first three problems appear in full: with five, the text joins parts 0 to 2 with "; "
+// The texts of `parts` as one, the first few named and the rest counted.
+std::string listed(const std::vector<std::string>& parts) {
+  // Only the first three parts appear in full: with five, the text joins parts 0 to 2 with "; "
   // and ends "; and 2 more".
   constexpr std::size_t named = 3;
   std::string text;
@@ -22,8 +26,75 @@
     text += (text.empty() ? "" : "; ") + parts[i];
   if (parts.size() > named)
     text += "; and " + std::to_string(parts.size() - named) + " more";
-  return failed(text);
-}
+  return text;
+}
+
+// One check's calls of table entries, slot by slot: the plug-in they go to and what they showed.
+// A call that was cut short leaves the plug-in in an unknown state (a lock held, the process
+// ended), so the next slot gets the plug-in loaded afresh and is judged by its own call alone.
+class table_walk {
+ public:
+  explicit table_walk(const check_context& context) : context_(context) {
+    current_.emplace(context_);
+  }
+
+  // The plug-in and component in use; a later call() may replace them.
+  target_with_component& current() { return *current_; }
+
+  // Entry `slot`, called on a component no earlier call left unfit. None when the plug-in loaded
+  // afresh gave no component: that is noted as a problem, and the walk cannot go on.
+  std::optional<entry_call> call(int slot) {
+    if (unfit_) {
+      // emplace drops the old plug-in before it opens the new one.
+      current_.emplace(context_);
+      unfit_ = false;
+      if (!current_->problem.empty()) {
+        add_problem(entry_name(slot) + " could not be called on the plug-in loaded afresh: " +
+                    current_->problem);
+        return std::nullopt;
+      }
+    }
+    entry_call seen = current_->target->call_entry(current_->component, slot);
+    // A reserved entry's throw is its declared way out and spoils nothing.
+    const bool threw_as_declared =
+        seen.call.threw && component_table[slot].answer == entry_answer::throws;
+    unfit_ = seen.call.validator_gap || !(seen.call.returned || threw_as_declared);
+    return seen;
+  }
+
+  void add_problem(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Notes what went wrong in the call of `slot`: a problem, or a gap when the call reached what
+  // the validator cannot emulate. True when the call came back clean.
+  bool note_call(int slot, const target_call& call) {
+    try {
+      std::string p = call_problem(entry_name(slot), call);
+      if (p.empty())
+        return true;
+      add_problem(std::move(p));
+    } catch (const validator_gap& gap) {
+      gaps_.push_back(gap.what());
+    }
+    return false;
+  }
+
+  // The failure when some slot had a problem, with the gaps beside it; none when every call was
+  // judged and sound. Throws validator_gap when gaps are all there is.
+  std::optional<check_result> verdict() const {
+    if (!problems_.empty())
+      return failed(listed(problems_) +
+                    (gaps_.empty() ? "" : " (not judged: " + listed(gaps_) + ")"));
+    if (!gaps_.empty())
+      throw validator_gap(listed(gaps_));
+    return std::nullopt;
+  }
+
+ private:
+  const check_context& context_;
+  std::optional<target_with_component> current_;
+  bool unfit_ = false;  // the last call was cut short
+  std::vector<std::string> problems_, gaps_;
+};
 
 // check_table_operations skips these two slots, along with the COM entries and the validity query.
 bool is_hook(int slot) {
@@ -68,41 +139,39 @@
      {"table.layout"},
      check_level::standard,
      check_target::any_plugin}) {
-  target_with_component c(context);
-  if (!c.problem.empty())
-    return failed(c.problem);
-  // Problems are gathered across every group instead of stopping at the first, so failed_with can
-  // name several.
-  std::vector<std::string> problems;
+  table_walk walk(context);
+  if (const std::string& p = walk.current().problem; !p.empty())
+    return failed(p);
+  // The walk goes on past a problem or a gap, so the verdict can name several.
   int called = 0;
-  for (const table_group& group : component_table_groups) {
-    // Each group covers count slots starting at first_slot.
-    for (int slot = group.first_slot; slot < group.first_slot + group.count; ++slot) {
-      const table_entry& entry = component_table[slot];
-      // IUnknown, the destructor, the validity query and the hooks have
-      // checks of their own.
-      if (slot <= table_slot::is_valid || is_hook(slot) || entry.answer == entry_answer::throws)
-        continue;
-      ++called;
-      // Pointer arguments go in as guarded locations sized by the entry's pointee_bytes; other
-      // arguments go in as zero.
-      const entry_call seen = c.target->call_entry(c.component, slot);
-      // At most one problem per slot, chosen in this order: a faulty call, then a write past a
-      // guard, then a wrong answer.
-      if (std::string p = call_problem(entry_name(slot), seen.call); !p.empty())
-        problems.push_back(p);
-      else if (!seen.kept_to_locations)
-        problems.push_back(entry_name(slot) + " wrote beside the memory its pointers give");
-      else if (!seen.answered_location)
-        problems.push_back(entry_name(slot) +
-                           " answered neither its result location nor null, which the host "
-                           "reads its record through");
-    }
+  for (int slot = 0; slot < component_table_slots; ++slot) {
+    // IUnknown, the destructor, the validity query and the hooks have
+    // checks of their own.
+    if (slot <= table_slot::is_valid || is_hook(slot) ||
+        component_table[slot].answer == entry_answer::throws)
+      continue;
+    ++called;
+    // Pointer arguments go in as guarded locations sized by the entry's pointee_bytes; other
+    // arguments go in as zero.
+    const std::optional<entry_call> seen = walk.call(slot);
+    if (!seen)
+      break;
+    // At most one finding per slot, chosen in this order: a faulty call or a gap, then a write
+    // past a guard, then a wrong answer.
+    if (!walk.note_call(slot, seen->call))
+      continue;
+    if (!seen->kept_to_locations)
+      walk.add_problem(entry_name(slot) + " wrote beside the memory its pointers give");
+    else if (!seen->answered_location)
+      walk.add_problem(entry_name(slot) +
+                       " answered neither its result location nor null, which the host "
+                       "reads its record through");
   }
   // The destructor runs only after every operation passed, and last, because it frees the
   // component.
-  if (!problems.empty())
-    return failed_with(problems);
+  if (const std::optional<check_result> bad = walk.verdict())
+    return *bad;
+  target_with_component& c = walk.current();
   // A host may delete the component itself, through its destructor.
   const bool on_heap = c.target->component_alive(c.component) == true;
   // emulated_plugin::destroy calls the deleting destructor with the single argument 1.
@@ -124,10 +193,9 @@
                  {"table.layout"},
                  check_level::standard,
                  check_target::any_plugin}) {
-  target_with_component c(context);
-  if (!c.problem.empty())
-    return failed(c.problem);
-  std::vector<std::string> problems;
+  table_walk walk(context);
+  if (const std::string& p = walk.current().problem; !p.empty())
+    return failed(p);
   int reserved = 0;
   // The first throw's description, quoted in the passing message.
   std::string how;
@@ -135,7 +203,10 @@
     if (component_table[slot].answer != entry_answer::throws)
       continue;
     ++reserved;
-    const entry_call seen = c.target->call_entry(c.component, slot);
+    const std::optional<entry_call> called = walk.call(slot);
+    if (!called)
+      break;
+    const entry_call& seen = *called;
     // For a reserved entry a throw is the wanted outcome, so it adds no problem.
     if (seen.call.threw) {
       if (how.empty())
@@ -145,13 +216,14 @@
     // Returning normally is reported with its EAX value; any other ending is described by
     // call_problem.
     if (seen.call.returned)
-      problems.push_back(entry_name(slot) + " returned (EAX " + std::to_string(seen.call.answer) +
-                         ") as if it were an operation; a reserved entry throws");
+      walk.add_problem(entry_name(slot) + " returned (EAX " + std::to_string(seen.call.answer) +
+                       ") as if it were an operation; a reserved entry throws");
     else
-      problems.push_back(call_problem(entry_name(slot), seen.call));
-  }
-  if (!problems.empty())
-    return failed_with(problems);
+      walk.note_call(slot, seen.call);
+  }
+  if (const std::optional<check_result> bad = walk.verdict())
+    return *bad;
+  target_with_component& c = walk.current();
   // The component's last release is judged only once every reserved entry threw; a non-empty
   // answer fails the check.
   if (std::string p = c.last_release(); !p.empty())
